In the main window's export row, the word "Export" beside the circular export button is dead: clicking it does nothing, and only the small circle reacts. People expect a caption next to a round control to belong to it, and the circle alone is a small target. A left click on the word should do exactly what a click on the circle does, including nothing while the export button is disabled. The mouse pointer over the word should show whether a click will work. Releasing the mouse away from the word should cancel the click, as with a button.

The export row holds the circular button `export_dot_`, a 6-pixel gap and a label with the text "Export" made by `dialogs::make_label`. The label goes into `export_row` and nothing else is done with it. A plain `QLabel` has no `clicked` signal and ignores mouse presses, so a click on the word goes nowhere. That is awkward because the circle carries no text of its own and the word is the only thing that says what it does. The "Linear scan" check box is a `QAbstractButton` that includes its text, so a user probably learns there that the text is part of the control, and then finds that the export row behaves differently.

I want the word to stand in for the circle, not to be a second way to start an export. The difference matters for the disabled state. The shell can set the export button to "normal" or "disabled", and if the caption called `finishing::run_export` itself, it would start an export even while the button is disabled. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked` as a real click does. Forwarding to `click()` therefore keeps one command and one check, and whatever is connected to the circle also applies to the word.

There are other ways to get a clickable word. Replacing the label with a flat `QPushButton` would need its own style sheet to look like the present text, and its own enabled state to keep in step. `QLabel::setBuddy` only helps with keyboard mnemonics, not with mouse clicks. A `QLabel` subclass would bypass `make_label`, which sets the colour and the font. An event filter leaves the label as it is and only adds the behaviour, so I choose a small `QObject` called `CaptionClick` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header does not change.

The filter should follow the usual rules of a button. A left press on the caption arms it, and a left release fires only if it is armed and the pointer is still inside the caption's `rect()`. Other mouse buttons pass through untouched. A double click arrives as press, release, `MouseButtonDblClick`, release, and `QPushButton` treats the third event as another press. I treat it the same way, so two fast clicks on the word give two clicks, as they do on the circle.

Suppose the caption is 40 by 24 pixels. A left press and release at (10, 12) gives no `clicked` signal from `export_dot_` today. With the filter, the press sets `armed_`, the release finds (10, 12) inside the rectangle, and `click()` emits `clicked` once. If the press is at (10, 12) and the release at (10, 40), the release clears `armed_`, but the point lies outside the rectangle, so no click follows.

The word does not look like a button, so it needs a cue. A pointing-hand cursor is enough, and it leaves the colours alone. It must not promise a click that will be ignored, so the filter also watches the button and refreshes the cursor on `QEvent::EnabledChange`. Qt sends that event after the state has changed, so `isEnabled()` already gives the new value there. This way the code that sets the button's state does not need to know about the caption.

For lifetime, the filter is a child of the caption and goes away with it. The caption's parent is `export_frame_`, and the button probably shares that parent, so all three live as long as the row does. Once constructed, the filter dereferences the button only on a mouse event of the caption or a change of the enabled state, and I expect neither while the row is being destroyed. The 6-pixel gap between circle and word stays inert, since it belongs to neither widget.

A test can find the "Export" label under `export_frame()` and count `clicked` from `export_dot()` with a `QSignalSpy`. It should pin down one signal for a left click, none for a right click, none for a release outside the word, and none while the button is disabled. It should also check that the caption's cursor shape is the pointing hand, and that it changes when the button is disabled and comes back when it is enabled again. Because such a click really invokes `run_export`, the test has to prepare for that just as one that clicks the circle would.

@@ -10,9 +10,12 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -77,6 +80,52 @@
   b->setProperty("fg_color", QString(fill));
   return b;
 }
+
+// Makes the caption beside a button part of it: a left click on the caption clicks the button. The
+// caption owns this object.
+class CaptionClick : public QObject {
+ public:
+  CaptionClick(QLabel* caption, QPushButton* button)
+      : QObject(caption), caption_(caption), button_(button) {
+    caption_->installEventFilter(this);
+    button_->installEventFilter(this);
+    update_cursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_) {
+      if (event->type() == QEvent::EnabledChange) update_cursor();
+      return false;
+    }
+    const QEvent::Type type = event->type();
+    const bool release = type == QEvent::MouseButtonRelease;
+    // The second press of a double click counts as a press, as it does on a button.
+    if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
+      return false;
+    }
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool fire =
+        release && armed_ && caption_->rect().contains(mouse->position().toPoint());
+    armed_ = !release;
+    if (fire) button_->click();  // does nothing while the button is disabled
+    return true;
+  }
+
+ private:
+  // The hand appears only while a click would be taken.
+  void update_cursor() {
+    if (button_->isEnabled()) {
+      caption_->setCursor(Qt::PointingHandCursor);
+    } else {
+      caption_->unsetCursor();
+    }
+  }
+
+  QLabel* caption_;
+  QPushButton* button_;
+  bool armed_ = false;  // a left press on the caption awaits its release
+};
 
 // A colour a fill may take: "transparent" or "#rrggbb".
 QString checked_fill(const std::string& color) {
@@ -177,6 +226,7 @@
       dialogs::make_label("Export", QColor(TEXT_FG), dialogs::ui_font(12), 0, export_frame_);
   export_row->addSpacing(6);
   export_row->addWidget(label);
+  new CaptionClick(label, export_dot_);
   export_frame_->hide();
 }
 
